The `vorpal check` tests do not pin how a lowered diagnostic appears in the machine-readable formats. No JSON case expects a note, and the SARIF test never compares the fields of a warning or a note, so a wrong level could reach CI unnoticed. Please cover the note from `--allow-unmatched` in JSON, and the rule, level and position of warnings and that note in SARIF.

The JSON cases compare the minified output with an exact string. The row that ends just before the `bad` row expects severity `warning` for V301, and the `bad` row expects `error` for V001. Neither exercises the third severity, the note that `--allow-unmatched` gives for an unknown net. On the SARIF side, the lines at this point compare the first driver rule id with V401 and then give the validator a deliberately incomplete log. They say nothing about the level of a warning or a note. Schema validation probably cannot fill that gap, because a log with the wrong level out of the permitted ones is still well formed.

For JSON I add a row to the existing table, because that loop already checks the exit code, the field order and the escaping. The row runs `unmatched` with `--allow-unmatched` and expects exit code 0 and one object at line 1, column 5, with severity `note`, code V101 and the message that suggests `led<0>`, `led<1>` or `led<2>`. If the program lowered the diagnostic in its text lines but still wrote `"severity":"warning"` in JSON, the `bad` row would not notice, since it only concerns a reader error. The new row fails on that one word.

SARIF needs a different approach. Comparing a whole log as a string would tie the test to the tool's metadata and to parts of the layout that do not matter here. A small table that names a result by its JSON pointer, with the expected rule, level, line and column, keeps the check on the fields an editor or a CI service reads. For `warn` it expects V101 at 1:5 in result 0 and V301 at 2:11 in result 1, both at level `warning`. For `unmatched` with `--allow-unmatched` it expects V101 at 1:5 at level `note`. Using both results of `warn` also pins the fields of V301, which a check of result 0 alone would miss.

Each row writes its log, validates it and loads it again. The reload matters because `parser` and `root` are reused, and a new load replaces the previous document, so `result` has to be fetched again in every pass before anything is read from it. The loop belongs after the V401 rule check, which still needs the earlier document, and before the incomplete log overwrites the file. Validating in the loop also covers the note log, so a level the schema does not accept would fail there too.

I leave `--werror` out of these rows, since they are about how a severity is written and not about how it affects the exit code. The one assumption I make is that the program writes `level` explicitly for warnings instead of relying on a default; it probably does, since it has to write a level for errors and notes anyway. No helper or fixture file has to change.

@@ -116,6 +116,12 @@
              warn +
              "\",\"line\":2,\"column\":11,\"severity\":\"warning\",\"code\":\"V301\","
              "\"message\":\"unknown attribute \\\"LOCC\\\"; did you mean \\\"LOC\\\"?\"}]"},
+        // --allow-unmatched lowers V101 to a note, and the severity field says so.
+        {netlist + " " + unmatched + " --allow-unmatched", 0,
+         "[{\"file\":\"" + unmatched +
+             "\",\"line\":1,\"column\":5,\"severity\":\"note\",\"code\":\"V101\",\"message\":"
+             "\"NET \\\"led<9>\\\" matches no net of the design; did you mean \\\"led<0>\\\", "
+             "\\\"led<1>\\\" or \\\"led<2>\\\"?\"}]"},
         {bad, 1,
          "[{\"file\":\"" + bad +
              "\",\"line\":2,\"column\":5,\"severity\":\"error\",\"code\":\"V001\",\"message\":"
@@ -186,6 +192,32 @@
     // The rule a result names must also be described in the driver's rules list.
     EXPECT_EQ(std::string(root.at_pointer("/runs/0/tool/driver/rules/0/id").get_string().value()),
               "V401");
+    // Warnings and notes keep their severity as the level, and their place in the file.
+    const struct {
+        std::string args;
+        const char* result; // JSON pointer to the result in the log
+        const char* ruleId;
+        const char* level;
+        int64_t line;
+        int64_t column;
+    } rows[] = {
+        {warn, "/runs/0/results/0", "V101", "warning", 1, 5},
+        {warn, "/runs/0/results/1", "V301", "warning", 2, 11},
+        {unmatched + " --allow-unmatched", "/runs/0/results/0", "V101", "note", 1, 5},
+    };
+    for (const auto& row : rows) {
+        VorT::WriteFile(log, Vorpal("check --sarif " + netlist + " " + row.args).out);
+        EXPECT_EQ(validate().exitCode, 0) << row.args;
+        // Each load replaces the previous document, so result is fetched again.
+        ASSERT_EQ(parser.load(log).get(root), simdjson::SUCCESS) << row.args;
+        result = root.at_pointer(row.result).value();
+        EXPECT_EQ(std::string(result["ruleId"].get_string().value()), row.ruleId) << row.args;
+        EXPECT_EQ(std::string(result["level"].get_string().value()), row.level) << row.args;
+        const simdjson::dom::element region =
+            result.at_pointer("/locations/0/physicalLocation/region").value();
+        EXPECT_EQ(int64_t(region["startLine"]), row.line) << row.args;
+        EXPECT_EQ(int64_t(region["startColumn"]), row.column) << row.args;
+    }
     // The schema itself refuses a log without what SARIF requires.
     VorT::WriteFile(log, "{\"version\":\"2.1.0\",\"runs\":[{\"tool\":{\"driver\":{}}}]}");
     EXPECT_EQ(validate().exitCode, 1);
